`ravlen-view-e2e frames` reports one time figure, the average `ms-per-frame`. A few stuttering frames disappear in it, and it does not say whether the time goes into drawing what changed or into painting the widget.

Add a `--spread` option to `frames`. It should also print the median, 95th percentile and maximum for drawing, for painting and for the whole frame. It should then list the slowest frames, giving for each the position of its chunk in the input file and the number of rows drawn. Without the option, the output must stay as it is.

The `frames` command feeds the input in chunks and follows each chunk with `flushOutput()` and `repaint()`. Each frame's elapsed time is added to the single accumulator `framing`. When the loop ends, the command prints the number of frames and `framing / 1e6 / drawn`. The individual times are gone by then, so no later step can recover them.

That average answers whether the view is fast overall, but not whether it is smooth. Take 100 frames that each cost 2 ms, and another 100 where 90 cost 1 ms and 10 cost 11 ms. Both add up to 200 ms, so both print `ms-per-frame 2.000`. The second run stutters in every tenth frame, and the present output gives no hint of it.

With the spread printed, the two runs separate at once. The even run gives a median, a 95th percentile and a maximum of 2.000. The uneven run gives a median of 1.000, with 11.000 for both the 95th percentile and the maximum. The average stays beside them, so existing comparisons keep their meaning.

The second gap is that both calls fall into one measured interval. According to the view's header, `flushOutput()` draws what changed, and the grid image it draws into is what the paint event copies from. `repaint()` then puts the widget on its window. A regression in row drawing and one in the copy or the clipping call for different fixes, yet both raise the same number. Reading the timer once between the calls is enough to tell them apart.

I therefore keep one small record per frame: its number, the offset of its chunk, the rows drawn, and the drawing and painting times in nanoseconds. Painting is the second timer reading minus the first, so the two parts add up exactly to the value that goes into `framing`. The average is thus still computed from the same interval as today. The only extra work inside that interval is one more reading of the clock, which is negligible beside drawing a grid.

For the percentiles I use the nearest rank and do not interpolate. Every printed value is then a time that some frame actually took, which fits the purpose of exposing single slow frames. The rank is `(size * percent + 99) / 100`, counted from 1. For three frames this gives rank 2 for the median and rank 3 for both the 95th percentile and the maximum. For a single frame all three ranks are 1, so the index never goes below zero.

Knowing that a slow frame exists is only half of what a maintainer needs; the next question is which output caused it. The loop already has the answer in `offset`, so I record it. With the default chunk of 64 KiB, frame 17 starts at byte 1048576 of the input, and that part of the file can be cut out and examined. The row count from `rowsDrawnInLastFrame()` helps to distinguish a frame that redrew much from one that was slow over few rows.

Five slowest frames seem a sensible number to list. One frame could be an accident of the machine, while a long list would bury the summary. I sort them by total time with a stable sort, so that frames of equal cost stay in the order in which they were streamed. If fewer than five frames were drawn, all of them are listed.

I considered printing every frame's time and leaving the statistics to a script. That produces a hundred lines by default and moves the interesting calculation out of the tool that knows what the numbers mean. A histogram was another option, but its bucket limits would need choosing for each machine and each input. Three values for each part plus a short list can be read directly in a terminal.

The new output is optional because something probably reads the present lines by name, and I do not want to surprise it. Without `--spread`, the command prints `frames` and `ms-per-frame` exactly as before. With it, those two lines still come first and the new ones follow. Each new summary line keeps the style of a name followed by a value, as in `draw-ms-median 1.000`.

The option itself fits into the existing argument chain. At present `--spread` would fall through to the last branch and be stored in `file`, to be overwritten silently if the real file name comes later. A branch of its own before that one sets a flag and takes no value, so the option may stand before or after the file name. The command's description at the top of the file and the usage text both have to mention it, since those are where someone would look it up.

An empty input deserves a thought. The loop then draws no frame, and the present code already guards the division and prints 0.000. The spread has no values to rank in that case, so it returns early and prints nothing more. This also keeps the rank calculation from ever indexing into an empty vector.

The command is also meant for callgrind, where instruction counts should depend only on the frames. The records are stored after the second timer reading, outside `flushOutput()` and `repaint()`, so collection limited to those two functions does not include them. I collect the records whether or not the option is given, which keeps a single path through the loop. The cost is a few dozen bytes per frame. I do not reserve space from `count`, because that number comes straight from the command line and may be far larger than the input can fill.

A check of this should pin down relations and not times, since times vary between machines. For each part, the median must not exceed the 95th percentile, and that must not exceed the maximum. With `--frames 1` the three values must be equal, and a single slow frame must be listed with number 1 and offset 0. With `--frames 3` on a sufficiently long input, exactly three slow frames should appear, each at an offset that is a multiple of the chunk size. A run without the option should print two lines only.

@@ -10,11 +10,14 @@
 //                                                    pseudo-terminal's own speed, for scale)
 //   ravlen-view-e2e shot FILE OUT.png [PX]      feed FILE to a 100x30 view (font of PX pixels) and save what
 //   it draws
-//   ravlen-view-e2e frames [--size COLSxROWS] [--chunk BYTES] [--frames N] FILE
+//   ravlen-view-e2e frames [--size COLSxROWS] [--chunk BYTES] [--frames N] [--spread] FILE
 //                                               FILE fed in chunks (64 KiB), each followed by one frame drawn
 //                                               and painted, N of them (100); with QT_QPA_PLATFORM=offscreen
 //                                               and no clock involved, so that callgrind's instruction
-//                                               counts per frame do not depend on the machine's load
+//                                               counts per frame do not depend on the machine's load.
+//                                               --spread: also print the median, the 95th percentile and the
+//                                               maximum time of drawing, of painting and of both together,
+//                                               then the slowest frames with the place of their chunk in FILE
 
 #include "Inputs.h"
 #include "Support/Files.h"
@@ -33,6 +36,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -220,6 +224,54 @@
     return view.grab().save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
 }
 
+// What one streamed frame cost: drawing what changed (flushOutput), then painting the widget (repaint).
+struct FrameCost {
+    int number = 0;         // counted from 1
+    std::size_t offset = 0; // where the frame's chunk starts in the file
+    int rowsDrawn = 0;
+    qint64 drawing = 0;  // nanoseconds
+    qint64 painting = 0; // nanoseconds
+
+    qint64 both() const { return drawing + painting; }
+};
+
+// The median, the 95th percentile and the maximum of one part of the frames' cost (at least one frame).
+// By nearest rank: each is a time that some frame really took, not one interpolated between two frames.
+void printSpreadOf(const char* part, const std::vector<FrameCost>& costs,
+                   qint64 (*nanosecondsOf)(const FrameCost&)) {
+    std::vector<qint64> sorted;
+    sorted.reserve(costs.size());
+    for (const FrameCost& cost : costs)
+        sorted.push_back(nanosecondsOf(cost));
+    std::sort(sorted.begin(), sorted.end());
+    const auto millisecondsAt = [&sorted](std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+        return double(sorted[rank - 1]) / 1e6;
+    };
+    std::printf("%s-ms-median %.3f\n%s-ms-p95 %.3f\n%s-ms-max %.3f\n", part, millisecondsAt(50), part,
+                millisecondsAt(95), part, millisecondsAt(100));
+}
+
+// What the average hides: how unevenly the frames' times are spread, and which chunks of the input the
+// slowest frames showed (slowest first, equal ones in the order they were streamed).
+void printSpread(std::vector<FrameCost> costs) {
+    if (costs.empty())
+        return;
+    printSpreadOf("draw", costs, [](const FrameCost& cost) { return cost.drawing; });
+    printSpreadOf("paint", costs, [](const FrameCost& cost) { return cost.painting; });
+    printSpreadOf("frame", costs, [](const FrameCost& cost) { return cost.both(); });
+
+    constexpr std::size_t slowestListed = 5;
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.both() > b.both(); });
+    if (costs.size() > slowestListed)
+        costs.resize(slowestListed);
+    for (const FrameCost& cost : costs) {
+        std::printf("slow-frame %d offset %zu rows %d draw-ms %.3f paint-ms %.3f\n", cost.number, cost.offset,
+                    cost.rowsDrawn, double(cost.drawing) / 1e6, double(cost.painting) / 1e6);
+    }
+}
+
 // Frames of streamed output without the clock: each chunk parsed on the GUI thread (not part of a frame),
 // then the frame drawn with every glyph made and painted. Collect only the frames with
 // `valgrind --tool=callgrind --toggle-collect='*TerminalView::flushOutput*'
@@ -229,6 +281,7 @@
     int rows = 40;
     std::size_t chunk = 64 * 1024;
     int count = 100;
+    bool spread = false;
     std::string file;
     for (int index = 2; index < argc; ++index) {
         const std::string argument = argv[index];
@@ -239,6 +292,8 @@
             chunk = std::stoul(argv[++index]);
         } else if (argument == "--frames" && index + 1 < argc) {
             count = std::stoi(argv[++index]);
+        } else if (argument == "--spread") {
+            spread = true;
         } else {
             file = argument;
         }
@@ -258,14 +313,20 @@
     QElapsedTimer timer;
     qint64 framing = 0;
     int drawn = 0;
+    std::vector<FrameCost> costs;
     for (std::size_t offset = 0; drawn < count && offset < input.size(); offset += chunk, ++drawn) {
         view.terminal()->feed(input.substr(offset, chunk));
         timer.start();
         view.flushOutput();
+        const qint64 drawing = timer.nsecsElapsed();
         view.repaint();
-        framing += timer.nsecsElapsed();
+        const qint64 both = timer.nsecsElapsed();
+        framing += both;
+        costs.push_back({drawn + 1, offset, view.rowsDrawnInLastFrame(), drawing, both - drawing});
     }
     std::printf("frames %d\nms-per-frame %.3f\n", drawn, drawn ? framing / 1e6 / drawn : 0.0);
+    if (spread)
+        printSpread(std::move(costs));
     return 0;
 }
 
@@ -284,7 +345,7 @@
     std::fprintf(
         stderr,
         "usage: %s generate KIND FILE [MIB] | run [--size COLSxROWS] FILE | shot FILE OUT.png [PX] | "
-        "frames [--size COLSxROWS] [--chunk BYTES] [--frames N] FILE\n",
+        "frames [--size COLSxROWS] [--chunk BYTES] [--frames N] [--spread] FILE\n",
         argv[0]);
     return 2;
 }
